When a HotSync leaves an element in different categories on the desktop and the handheld, the base keeps the handheld's version, but the desktop's category is written too, even if no kept element uses it. In a small data set the base can then hold more categories than elements. The reader refuses such a file, so the next HotSync knows nothing of the last one.

A written base should hold only the categories its own elements use, so that it can be read back. The file format, the choice between the sides and the order of the remaining categories must stay as they are.

The reader and the writer of the base disagree about one rule. `read_base_header` accepts a file only when `h->categories <= h->elements`, and its comment justifies this by saying that only categories used by elements are kept. The merge that feeds the writer does not keep to that rule, so a correct run can produce a file that our own reader rejects.

The cause is the order of work in the constructor of `base_merge`. It goes through the desktop's elements and then the handheld's, and calls `category_index` for the first element of each id. Each new name is appended to `categories_` immediately. Only later, in `each`, does the merge decide which side's version goes into the base. By then the losing version's category is already in the list, and nothing takes it out.

The smallest case is one element. Say id 7 is in "Math" on the desktop and in "Physics" on the handheld. Today "Math" gets index 0 and "Physics" gets index 1, while the counting walk sets `size_` to 1. `each` finds that the two versions differ and puts the handheld's, with category 1. The file therefore claims two categories and one element, and the reader's test becomes 2 <= 1, which fails.

The effect is worse than an unused name in a file. The session reads the base back by the time of the last HotSync to learn which side changed an element since, and a rejected base counts as no knowledge. The element that the sides hold differently, which is the one we most want to remember, is the one that makes us forget everything. In a larger data set that shares categories, the surplus name usually fits under the limit and is merely dead weight, so the fault is easy to miss.

One answer would be to relax the reader to allow two categories per element. That would also admit bases already written with a surplus, but it weakens a sanity check on files we do not trust and leaves the unused names in place. The comment in the reader states the better rule, so I make the writer honour it and leave the condition alone. A base that was already written with too many categories stays unknown until the next HotSync replaces it.

The merge has to know its choice before it fixes the category list. I therefore pull the choice out of `each` into `choose`, which returns a small `base_choice`: the side, the element and the flags. `walk` hands out these choices instead of a pair of pointers. The constructor and `each` then both work from the same decision, so the categories that are counted cannot drift from the elements that are written.

There is a circularity to avoid. Choosing requires comparing the two categories by name, and today that comparison uses the base's indices, which must now come after the choice. I solve it with two kinds of number in a new class, `category_numbers`. `note` gives every name that it meets on an element of either side one provisional number, which is enough for the comparison. `keep` marks the names that chosen elements use, and `index_kept` then gives only those an index in the base.

Comparing the strings directly inside `choose` would also work, but it would do so for every id held by both sides, twice over. A side can hold a million elements, so I prefer integer comparisons. I also considered remembering each choice from the first walk, but the class exists so that the merged base is not held whole in memory. Choosing again in `each` costs one digest comparison, one `memcmp` and two lookups, and the result is the same because the sides do not change in between.

The order of the names needs care. It would be simpler to number categories in the order in which chosen elements meet them, but that would shuffle bases that are fine today. Take ids 1 and 2 in "A" and "B" on both sides, where id 1 has different texts. Today the list is "A", "B". Noting all the names first, desktop then handheld, and dropping the unused ones afterwards gives "A", "B" again. Any base without a surplus category keeps the same list and the same indices.

With the new lines the one-element example goes as follows. "Math" is noted as 0 and "Physics" as 1, the versions compare as different, and `choose` returns the handheld's element with `kBaseSidesDiffered`. Only "Physics" is kept, and it gets index 0. The base has one category and one element, the element refers to category 0, and the reader's test is 1 <= 1.

The bound now holds in general. Each choice keeps at most one name and adds exactly one to `size_`, so the number of kept names cannot exceed the number of elements. An empty base has neither. A name that loses for one id but is used by a chosen element of another id is still kept, because the mark belongs to the name and not to the pair of versions.

An element can carry a category index beyond its side's list, and today that counts as the empty name. I keep this by giving each side's number table one extra place at the end, which `place_of` selects for any such index. That also removes the separate bounds checks that `category_index` makes before it reads and before it stores. Equal ids within one side still count once, through `next_id`, both when names are noted and when choices are made.

The selection rule stays exactly as it is. An id on one side only is taken from that side and flagged, equal versions are taken from the desktop with flags 0, and differing versions are taken from the handheld and flagged. `same_values` compared two finished `base_element` values, and with the choice made earlier nothing needs it, so `same_version` takes over the same three comparisons on the digests. `base_of` now runs only for the version that is written, and `each` becomes const. A failed allocation still ends as `std::bad_alloc` inside the writer's `try`.

A test should write the one-element case and read it back, expecting a known base with the single category "Physics", element category 0 and the differing flag set. A second test should have a desktop category that loses for one id but is still used by another, and check that it survives. A third should take the "A", "B" example and check names and indices, which pins the order. The only difference a caller can notice is that categories no element refers to are gone from `sync_base::categories`, and that bases which used to be rejected for them are now known.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <new>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/file.h"
 #include "platform/file_replacement.h"
@@ -43,7 +44,8 @@
   h->categories = get_be32(head + kMagicSize + 6);
   h->elements = get_be32(head + kMagicSize + 10);
   const uint64_t fixed = kHeaderSize + uint64_t{h->elements} * kElementSize + kFileDigestSize;
-  // Only the categories elements use are kept: no more of them than elements.
+  // Only the categories the base's own elements use are written (base_merge
+  // drops those of versions it does not take): no more of them than elements.
   return (h->version == kFormatVersion || h->version == kFnvFormatVersion) &&
          get_be32(head + kMagicSize + 2) == last_sync && h->categories <= h->elements &&
          h->size >= fixed + uint64_t{h->categories} * 2 &&
@@ -130,11 +132,6 @@
   size_t used_ = 0, filled_ = 0;
 };
 
-bool same_values(const base_element& a, const base_element& b) {
-  return a.texts == b.texts && a.category == b.category &&
-         std::memcmp(a.schedule, b.schedule, sizeof a.schedule) == 0;
-}
-
 bool read_base(os_file f, uint32_t last_sync, sync_base* base) {
   base_header h;
   if (!read_base_header(f, last_sync, &h)) return false;
@@ -223,45 +220,114 @@
   int error_ = 0;
 };
 
+// In a side's table of numbers: no element with this category was noted.
+constexpr uint32_t kNotNoted = UINT32_MAX;
+
+// The categories of both sides, each name under one number, so that those of
+// two elements compare as numbers whichever side they are on. Names are
+// numbered as they are first noted. Those that elements of the base use are
+// kept, in the same order, and only they have an index in the base.
+class category_numbers {
+ public:
+  category_numbers(const std::vector<std::string>& desktop,
+                   const std::vector<std::string>& handheld)
+      : sides_{&desktop, &handheld} {
+    // The last place is for elements whose category is none of the side's.
+    for (int side : {0, 1})
+      numbers_[side].assign(sides_[side]->size() + 1, kNotNoted);
+  }
+  // Gives the category of d on `side` its number; a name no element had
+  // before gets the next one.
+  void note(int side, const element_digest& d) {
+    uint32_t& number = numbers_[side][place_of(side, d)];
+    if (number != kNotNoted) return;
+    const std::vector<std::string>& names = *sides_[side];
+    const std::string name = d.category < names.size() ? names[d.category] : "";
+    const auto found = by_name_.emplace(name, static_cast<uint32_t>(noted_.size()));
+    if (found.second) noted_.push_back({name, false, 0});
+    number = found.first->second;
+  }
+  // The number of the category of d on `side`, which was noted.
+  uint32_t number_of(int side, const element_digest& d) const {
+    return numbers_[side][place_of(side, d)];
+  }
+  // The base takes d of `side`, and so needs its category.
+  void keep(int side, const element_digest& d) { noted_[number_of(side, d)].kept = true; }
+  // Gives the kept categories their indices, once the last one is kept.
+  void index_kept() {
+    for (noted_category& c : noted_) {
+      if (!c.kept) continue;
+      c.index = static_cast<uint32_t>(kept_names_.size());
+      kept_names_.push_back(std::move(c.name));
+    }
+  }
+  // The base's index of the category of d on `side`, which was kept.
+  uint32_t index_of(int side, const element_digest& d) const {
+    return noted_[number_of(side, d)].index;
+  }
+  // The names by their index in the base.
+  const std::vector<std::string>& kept_names() const { return kept_names_; }
+
+ private:
+  struct noted_category {
+    std::string name;  // moved to kept_names_ by index_kept
+    bool kept;
+    uint32_t index;  // in the base, when kept
+  };
+  size_t place_of(int side, const element_digest& d) const {
+    return std::min<size_t>(d.category, sides_[side]->size());
+  }
+
+  const std::vector<std::string>* sides_[2];
+  std::vector<uint32_t> numbers_[2];  // per side's category, into noted_
+  std::unordered_map<std::string, uint32_t> by_name_;
+  std::vector<noted_category> noted_;
+  std::vector<std::string> kept_names_;
+};
+
+// The version of one id that the base takes.
+struct base_choice {
+  int side;  // 0: the desktop's, 1: the handheld's
+  const element_digest* element;
+  uint8_t flags;  // as base_element::flags
+};
+
 // The base of both sides as a HotSync left them, each id once in ascending
 // order: the desktop's version, or the handheld's where the two differ. Made
 // as it is written, from the sides' digests, rather than had whole first.
 class base_merge {
  public:
-  base_merge(const side_state& desktop, const side_state& handheld) : sides_{&desktop, &handheld} {
+  base_merge(const side_state& desktop, const side_state& handheld)
+      : sides_{&desktop, &handheld}, categories_(desktop.categories, handheld.categories) {
     // Categories are numbered as the desktop's elements first use them, then
-    // the handheld's.
+    // the handheld's: all of them, as the choice between two versions
+    // compares their categories.
     for (int side : {0, 1}) {
-      to_base_[side].assign(sides_[side]->categories.size(), -1);
       const std::vector<element_digest>& all = sides_[side]->elements;
       for (size_t k = 0; k < all.size(); k = next_id(all, k))
-        category_index(side, all[k]);
-    }
-    walk([this](const element_digest*, const element_digest*) { ++size_; });
-  }
-  const std::vector<std::string>& categories() const { return categories_; }
+        categories_.note(side, all[k]);
+    }
+    // Only those of the versions taken are the base's: at most one for each
+    // element, as read_base_header demands.
+    walk([this](const base_choice& choice) {
+      categories_.keep(choice.side, *choice.element);
+      ++size_;
+    });
+    categories_.index_kept();
+  }
+  const std::vector<std::string>& categories() const { return categories_.kept_names(); }
   size_t size() const { return size_; }
 
   // Calls put(e) for each element of the base in ascending id.
   template <typename Put>
-  void each(Put put) {
-    walk([this, &put](const element_digest* on_desktop, const element_digest* on_handheld) {
-      if (!on_handheld) {
-        put(base_of(0, *on_desktop, kBaseSidesDiffered));
-      } else if (!on_desktop) {
-        put(base_of(1, *on_handheld, kBaseSidesDiffered));
-      } else {
-        const base_element d = base_of(0, *on_desktop, 0);
-        const base_element h = base_of(1, *on_handheld, kBaseSidesDiffered);
-        put(same_values(d, h) ? d : h);
-      }
-    });
+  void each(Put put) const {
+    walk([this, &put](const base_choice& choice) { put(base_of(choice)); });
   }
 
  private:
-  // Calls visit(d, h) for each id either side holds, in ascending order, with
-  // each side's element of it or null. Of equal ids a side holds, the first
-  // counts (the one its merge takes).
+  // Calls visit(choice) for each id either side holds, in ascending order,
+  // with the version of it the base takes. Of equal ids a side holds, the
+  // first counts (the one its merge takes).
   template <typename Visit>
   void walk(Visit visit) const {
     const std::vector<element_digest>& desktop = sides_[0]->elements;
@@ -272,7 +338,7 @@
           i < desktop.size() && (k == handheld.size() || desktop[i].id <= handheld[k].id);
       const bool on_handheld =
           k < handheld.size() && (i == desktop.size() || handheld[k].id <= desktop[i].id);
-      visit(on_desktop ? &desktop[i] : nullptr, on_handheld ? &handheld[k] : nullptr);
+      visit(choose(on_desktop ? &desktop[i] : nullptr, on_handheld ? &handheld[k] : nullptr));
       if (on_desktop) i = next_id(desktop, i);
       if (on_handheld) k = next_id(handheld, k);
     }
@@ -283,35 +349,35 @@
     }
     return k;
   }
-  // The base's index of the category of d on `side`, added when new: only the
-  // categories elements use are kept.
-  uint32_t category_index(int side, const element_digest& d) {
-    std::vector<int64_t>& to_base = to_base_[side];
-    if (d.category < to_base.size() && to_base[d.category] >= 0) {
-      return static_cast<uint32_t>(to_base[d.category]);
-    }
-    const std::vector<std::string>& names = sides_[side]->categories;
-    const std::string name = d.category < names.size() ? names[d.category] : "";
-    const auto found =
-        names_.emplace(name, static_cast<uint32_t>(categories_.size())).first->second;
-    if (found == categories_.size()) categories_.push_back(name);
-    if (d.category < to_base.size()) to_base[d.category] = found;
-    return found;
-  }
-  base_element base_of(int side, const element_digest& d, uint8_t flags) {
+  // The version the base takes of an id, from each side's element of it or
+  // null (never both null). Needs the categories' numbers only, not their
+  // indices in the base, which follow from the choices.
+  base_choice choose(const element_digest* on_desktop, const element_digest* on_handheld) const {
+    if (!on_handheld) return {0, on_desktop, kBaseSidesDiffered};
+    if (!on_desktop) return {1, on_handheld, kBaseSidesDiffered};
+    if (same_version(*on_desktop, *on_handheld)) return {0, on_desktop, 0};
+    return {1, on_handheld, kBaseSidesDiffered};
+  }
+  // Whether the desktop's d and the handheld's h have the same texts,
+  // schedule and category by name.
+  bool same_version(const element_digest& d, const element_digest& h) const {
+    return texts_digest(d) == texts_digest(h) &&
+           categories_.number_of(0, d) == categories_.number_of(1, h) &&
+           std::memcmp(d.schedule, h.schedule, sizeof d.schedule) == 0;
+  }
+  base_element base_of(const base_choice& choice) const {
+    const element_digest& d = *choice.element;
     base_element e{};
     e.id = d.id;
     std::memcpy(e.schedule, d.schedule, sizeof e.schedule);
-    e.flags = flags;
-    e.category = category_index(side, d);
+    e.flags = choice.flags;
+    e.category = categories_.index_of(choice.side, d);
     e.texts = texts_digest(d);
     return e;
   }
 
   const side_state* sides_[2];
-  std::vector<std::string> categories_;
-  std::unordered_map<std::string, uint32_t> names_;
-  std::vector<int64_t> to_base_[2];  // per side's category; -1: not looked up yet
+  category_numbers categories_;
   size_t size_ = 0;
 };
 
@@ -324,7 +390,7 @@
   int error = file_replacement_begin(&out, tmp.c_str());
   if (error != 0) return error;
   try {
-    base_merge base(desktop, handheld_side);
+    const base_merge base(desktop, handheld_side);
     base_file_writer w(&out);
     uint8_t* p = w.room(kHeaderSize);
     std::memcpy(p, kMagic, kMagicSize);
